Live Update reports its outcome only in a notice that closes itself after a few seconds. The automatic update runs when the user is probably away, so the result is easily missed. Keep the outcome of the last check within reach while the program runs. Resting the mouse on the definitions date or on the Live Update command should show, on one line, when the check ended and what the notice said. A check that ends unsuccessfully, without a refusal or any merged change, must leave the earlier tip as it is. The notice itself stays unchanged.

At the end of cmdUpdate_Click the outcome goes to exactly one place, the caption of notice.lblUpdateInfo. With changes below 1, that caption is the text for kUpdateRefused or kRecentDefs, and otherwise it is the text for kUpdatedDefs. The handler then starts tmrPopupSignatureUpdate. The notice slides up, stays seven seconds and closes itself. For a user who clicked the command and is watching the screen, that is enough.

It is not enough for the automatic run. That run comes after five idle minutes, which is when nobody is likely to be looking. The only other settings this code saves are SHOW and RESTART, both "True" when at least one change was merged, and the date under option::kLastLiveUpdate, which is saved only when live.Succeeded() is true. That date does not tell whether definitions were merged or were already current, and a refusal leaves no new date at all. A refusal is the outcome the user most needs to see, because the definitions then stay as they were.

I want the outcome to remain on controls the user meets anyway. Every control has SetToolTipText, so a tip needs no new control, no layout work and no change to the form's declaration. I choose lblDefVersion, because the outcome is about the definitions whose date it shows, and cmdLiveUpdate, because it starts the check. Keeping the notice open longer would not solve this well: it would cover a corner of the screen for as long as the user is away. Storing the outcome as a setting would add a new stored value for something that matters mainly during the current run.

The wording should come from the catalogue, since an English sentence built here would stand out in a translated window. The three messages the notice uses already say what happened, so I keep the chosen text in a local string, outcome, and give the same string to the notice and to the tip. The two then cannot disagree. The time goes in front through clock.FormatDate, which follows the user's own date format, with a dash between the two parts. The tip therefore contains no new words to translate.

Those catalogue texts are written for a label, so a translation may contain line breaks, and a tip may not display them well. A small file-local helper, OutcomeTip, turns each run of blanks, tabs, CR and LF into a single blank and drops such characters at both ends. Suppose the text is "Definitions are\r\ncurrent." and the clock formats the time as "3/5/2024 2:05:09 PM". Today the caption gets the text with its break and nothing remains once the notice closes. With the helper, the caption still gets the text with its break, and both tips read "3/5/2024 2:05:09 PM - Definitions are current."

One case needs care. When changes is below 1 and the check was not refused, the notice uses kRecentDefs even if live.Succeeded() is false, for instance because the server's date was never read. I leave the notice as it is, but a lasting tip saying the same would vouch for definitions that were not successfully checked. So I write the tip only if the check succeeded, was refused, or merged at least one change. Take a successful check at 2:05 and one at 4:00 that returns 0 with both Succeeded() and Refused() false: the tip keeps the 2:05 outcome. That stays true, because it carries its own time, and it matches how kLastLiveUpdate is left alone by a failed check.

The condition on changes covers a merge that changed something without ending well. There Succeeded() is false, yet the notice announces updated definitions, and the tip should record that too. I also read the clock once, after the notice's timer is started, and use that value for both the stored date and the tip, so the two cannot fall on different sides of midnight. The stored date keeps its DateText form and its condition.

Two limits are acceptable. The tips are empty until a check in this run has an outcome worth keeping, and after a language change the tip probably stays in the old language until the next check. It still has to be checked that nothing else sets a tip on these two controls, because this one would replace it.

A test should run one update that merges changes, one that finds nothing newer and one that is refused, and compare both tips with the formatted time and the matching message. It should then let a check fail after a successful one and expect the earlier tip unchanged, with the notice still showing kRecentDefs. A message with a line break should arrive in the tip on one line and in the notice as written.

@@ -1,4 +1,7 @@
-// The main window's Live Update: the command, and the automatic run after five idle minutes.
+// The main window's Live Update: the command, and the automatic run after five idle minutes. Its
+// last outcome stays as a tip on the definitions date and on the Live Update command.
+#include <string>
+
 #include "app/app.h"
 #include "app/frm_main.h"
 #include "app/options.h"
@@ -10,6 +13,28 @@
 #include "update/update_key.h"
 
 namespace app {
+
+namespace {
+
+// The tip that keeps an update's outcome: when it ended, then what its notice said. The notice's
+// text may hold line breaks; in the tip each run of blanks, tabs and breaks is a single blank,
+// with none at either end.
+std::string OutcomeTip(const std::string& when, const std::string& outcome) {
+  std::string line;
+  bool gap = false;
+  for (const char c : outcome) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return when + " - " + line;
+}
+
+}  // namespace
 
 void FrmMain::cmdUpdate_Click() {
   // Live Update lets window messages run while it waits for the server; a second click of one
@@ -35,24 +60,36 @@
   const std::int32_t changes = live.CheckForNewDefinitions();
 
   update::frmSignatureUpdated& notice = app_.windows.frmSignatureUpdated();
+  // What the notice says; the tips below repeat it once the notice has closed itself.
+  std::string outcome;
   if (changes < 1) {
     notice.Show();
     // A refused answer must not read as "most recent": the user would trust stale definitions.
-    notice.lblUpdateInfo.SetCaption(app_.Message(live.Refused() ? localization::msg::kUpdateRefused
-                                                                : localization::msg::kRecentDefs));
+    outcome = app_.Message(live.Refused() ? localization::msg::kUpdateRefused
+                                          : localization::msg::kRecentDefs);
+    notice.lblUpdateInfo.SetCaption(outcome);
   } else {
     SaveSetting(kOptions, "SHOW", "True");
     SaveSetting(kOptions, "RESTART", "True");
     progress.RemoveTrayIcon();
     notice.Show();
-    notice.lblUpdateInfo.SetCaption(app_.Message(localization::msg::kUpdatedDefs));
+    outcome = app_.Message(localization::msg::kUpdatedDefs);
+    notice.lblUpdateInfo.SetCaption(outcome);
     app_.state.definitionCount = app_.CountDefinitions();
     RefreshStatusPage();
     cmdScan.SetEnabled(true);
   }
   notice.tmrPopupSignatureUpdate.SetEnabled(true);
+  const double now = app_.machine.clock.Now();
   if (live.Succeeded()) {
-    Save(option::kLastLiveUpdate, scheduler::DateText(app_.machine.clock.Now()));
+    Save(option::kLastLiveUpdate, scheduler::DateText(now));
+  }
+  // A check that failed without a refusal or a change says nothing about the definitions: the tip
+  // of the check before it, which carries its own time, stays.
+  if (live.Succeeded() || live.Refused() || changes > 0) {
+    const std::string tip = OutcomeTip(app_.machine.clock.FormatDate(now), outcome);
+    lblDefVersion.SetToolTipText(tip);
+    cmdLiveUpdate.SetToolTipText(tip);
   }
   ShowDefinitionsFreshness();
 
